The report format tests check the layout table only by printing each case and reading it back. Refusals rest on a separate table of hand-picked altered texts, so a parser that grows lax about one layout can go unnoticed. I want the layout cases themselves to show three things: damaged text is refused, whether cut short, followed by more text, or changed in one character outside the calendar text; a line is read as its own kind alone; and the final and progress forms of the same values differ only in their mark. A layout added to the table later should get these checks without extra work.

A layout case today carries a name, a text, a `Format` function and a `ReadsBackExactly` function. With those four members a test can ask whether the values print as the text and whether the text reads back as the values. Both questions concern correct input. The case offers no way to ask how the parser treats a text that is almost right.

Refusal is covered by the table of altered texts that the comment at the top of the file describes. Each row there names one text, the kind of line that reads it and the expected outcome. Such a table suits subtle cases, like a value that parses but prints differently. It is weak on uniform damage, because someone has to think of every combination of layout and damage, and a new layout brings no refusals with it.

The uniform rules are already part of the contract of `ParseReportLine`. It returns nothing for other or missing text, for a missing field and for text after the line end. These rules hold for each kind of line, so they can be checked by deriving damaged texts from `kLayouts` instead of writing more rows by hand.

To do that, a case has to know how to read an arbitrary text as its own kind and report the outcome. `ReadingOf` does exactly this: it reduces a parse to `Refused`, `Inexact` or `Exact`. It is currently declared after the layout table, so I move `TReading` and `ReadingOf` above `TLayoutCase` with their behaviour unchanged, and give the case a `Read` pointer that `Layout` fills with `ReadingOf<Line>`. The altered-text table keeps using the same function. The alternative of calling `ReadsBackExactly` on damaged text is too weak, because it returns false both for a refusal and for a text that is accepted with other values or flagged inexact.

The first derived check cuts the text. Every proper prefix, from the empty text up to the text without its last character, has to be refused. The longest prefix lacks just the final line feed, which is the easiest omission for a parser to forgive by accident. I pass each prefix as a `std::string` of its own, so the characters that were cut off do not follow it in memory.

The second check appends text. An extra line feed and a second copy of the whole text are the two natural continuations in a report, since an empty line closes a report and lines follow one another. Both come after the line end, so both have to be refused. The multi-line header goes through the same check, because its last line feed ends the text just as it does for a single line.

The third check changes one character at a time to `#`. I choose that character because it belongs to no layout and to no number, so it cannot turn one valid text into another. Replacing a digit with a different digit would usually give a valid line with other values, and deleting a digit could do the same, so neither is a sound way to expect refusal.

The calendar part of the start-time line needs an exception. The header describes it as the first 19 characters of a local time, and it promises nothing about which characters may appear there. Expecting a refusal for `#` inside it would therefore assert more than the contract says. I give that text the name `kCalendar`, build the start-time case from it and step over it in the loop. The full stop, the milliseconds and the line end after it are still changed.

Take the point case, whose text is `EbN0=0.75 (EsN0=-2.25)` plus a line feed, 23 characters in all. Under the present lines the case can be printed and read back, and nothing else is asked of it. Under the new lines it also yields 23 prefixes, two extended texts and 23 changed texts, each expected to be `Refused`. One of them is `EbN0=0#75 (EsN0=-2.25)`, where a number reader stops after the 0 and the next piece of the layout does not match.

The start-time case shows the exception. Its text is `Start time: Sat Mar 01 09:05:07.042` plus a line feed, 36 characters. All 36 prefixes are refused, including those that end inside the calendar text. The changed-character loop runs over the 12 characters of `Start time: `, jumps from index 12 to index 31, and finishes with the full stop, the three digits and the line feed. That makes 17 changed texts instead of 36.

Next, the kinds have to exclude one another. The file's opening comment says that each fixture line must parse as exactly one kind, but that depends on what the fixtures happen to contain. I list the seven readers in `kKinds` and try all of them on each layout text. Exactly one may accept it, and the case's own reader has to call it `Exact`. Together these two expectations mean that the single reader is the right one, so I need no comparison of function pointers. On failure the message lists the kinds that accepted the text.

The last check concerns the two forms. Counts, rates, time and speed lines have a `Progress` flag, and the header states that the progress form starts with two spaces and two dashes instead of two spaces. Each case prints its values in one form only, so a difference further along the line would show only if another case happened to cover it. `Layout` now also prepares a printer for the same values with the flag inverted, and the test compares its output with the case's text carrying the other mark.

That swapped text also has to be read as `Exact`, and `ReadsBackExactly` has to be false for it. The second expectation matters because `Progress` takes part in the comparison of values, so a parser that ignored the mark would be caught there. Header, start-time and point lines have no such flag. A `requires` expression in `Layout` detects that, leaves `FormatOtherForm` empty, and the test skips those cases.

The changes stay within the tests. The expectations follow from the documented contract of the parser and from the layout texts already in the table, so they should hold for the program as it stands. I keep the separate table of altered texts, since overflow, padding and signed NaN are questions that uniform damage does not answer. The opening comment also has to mention the new checks, because it is meant to summarise what the file pins.

@@ -1,8 +1,10 @@
 /*
  * Pins each report line layout to exact text in both directions. FormatReportLine must print the
  * given values as a fixed string, and ParseReportLine must read that string back and flag whether
- * printing what it read would reproduce the input. A table of altered texts checks which inputs
- * are refused and which are read inexactly. The result-file fixtures are split line by line, and
+ * printing what it read would reproduce the input. The text of every layout must be read as its own
+ * kind alone, and must be refused when it is cut short, followed by more text, or changed in one
+ * character outside the calendar text. A table of altered texts checks further inputs, which of
+ * them are refused and which are read inexactly. The result-file fixtures are split line by line, and
  * each line must parse as exactly one kind. The lines are then folded into points and compared
  * with the expected counts and rates, with NaN matched through SameReal because NaN never equals
  * itself.
@@ -31,12 +33,29 @@
 // the layouts must print plain "nan" instead.
 const double kNegativeNaN = -std::numeric_limits<double>::quiet_NaN();
 
+// Refused: not a line of that kind; Inexact: parsed, but printing the values would give other
+// text; Exact: the text is just what printing gives.
+enum class TReading { Refused, Inexact, Exact };
+
+// Collapses a parse result into one of the three outcomes, so a test can name the outcome it
+// expects.
+template <class Line>
+TReading ReadingOf(std::string_view text) {
+  const auto line = ParseReportLine<Line>(text);
+  if (!line) return TReading::Refused;
+  return line->Exact ? TReading::Exact : TReading::Inexact;
+}
+
 // A line's values and its exact text: printing the values gives the text, and reading the text
 // gives them back (or `readBack`, when the line shows only part of a value).
 struct TLayoutCase {
   const char* Name;
   std::string Text;
   std::function<std::string()> Format;
+  // Prints the same values with Progress inverted; empty for a kind of line without that flag.
+  std::function<std::string()> FormatOtherForm;
+  // Reads any text as this case's kind of line.
+  TReading (*Read)(std::string_view);
   // True only if the text parses, is flagged exact and yields the expected values.
   std::function<bool(std::string_view)> ReadsBackExactly;
 };
@@ -46,9 +65,16 @@
 template <class Line>
 TLayoutCase Layout(const char* name, const Line& values, std::string text,
                    const std::optional<Line>& readBack = std::nullopt) {
-  // Both lambdas capture their values by copy, so each entry of kLayouts owns everything it uses
-  // when the test calls it later.
+  // The lambdas capture their values by copy, so each entry of kLayouts owns everything it uses
+  // when a test calls it later.
+  std::function<std::string()> formatOtherForm;
+  if constexpr (requires { values.Progress; }) {
+    Line other = values;
+    other.Progress = !values.Progress;
+    formatOtherForm = [other] { return FormatReportLine(other); };
+  }
   return {name, std::move(text), [values] { return FormatReportLine(values); },
+          std::move(formatOtherForm), ReadingOf<Line>,
           [expected = readBack.value_or(values)](std::string_view line) {
             const auto read = ParseReportLine<Line>(line);
             // Values are compared with ==, so these cases hold no NaN; NaN lines are tested
@@ -67,6 +93,10 @@
     "  Code length 64800, data length 32400, code rate 0.50\n"
     "  Sum-product decoding with 50 iteration \n"
     "\n";
+
+// The part of a calendar text that the start-time line shows. It has a name because the test that
+// changes single characters has to step over it.
+const std::string kCalendar = "Sat Mar 01 09:05:07";
 
 // Every piece of every layout shows in one of these texts, so a changed character of a layout
 // changes one of them.
@@ -80,9 +110,8 @@
            "  Code length 16200, data length 12150, code rate 0.75\n"
            "  Sum-product decoding with 3 iteration \n"
            "\n"),
-    Layout("StartTimeWithoutYear", TStartTimeLine{"Sat Mar 01 09:05:07 2025", 42},
-           "Start time: Sat Mar 01 09:05:07.042\n",
-           std::optional(TStartTimeLine{"Sat Mar 01 09:05:07", 42})),
+    Layout("StartTimeWithoutYear", TStartTimeLine{kCalendar + " 2025", 42},
+           "Start time: " + kCalendar + ".042\n", std::optional(TStartTimeLine{kCalendar, 42})),
     Layout("Point", TPointLine{0.75, -2.25}, "EbN0=0.75 (EsN0=-2.25)\n"),
     Layout("PointAtMinusInfinity", TPointLine{-kInf, -kInf}, "EbN0=-inf (EsN0=-inf)\n"),
     Layout("FinalCounts", TCountsLine{false, 16, 518400, 150023, 36017, 16},
@@ -131,19 +160,6 @@
               std::isnan(rates->Values.LDPCFER));
 }
 
-// Refused: not a line of that kind; Inexact: parsed, but printing the values would give other
-// text; Exact: the text is just what printing gives.
-enum class TReading { Refused, Inexact, Exact };
-
-// Collapses a parse result into one of the three outcomes, so a table row can name the outcome it
-// expects.
-template <class Line>
-TReading ReadingOf(std::string_view text) {
-  const auto line = ParseReportLine<Line>(text);
-  if (!line) return TReading::Refused;
-  return line->Exact ? TReading::Exact : TReading::Inexact;
-}
-
 // Read holds an instantiation of ReadingOf, which picks the line kind that the text is parsed as.
 struct TReadCase {
   const char* Name;
@@ -169,6 +185,18 @@
 const auto kRates = ReadingOf<TRatesLine>;
 const auto kTime = ReadingOf<TTimeLine>;
 const auto kSpeed = ReadingOf<TSpeedLine>;
+
+// A kind of line and the name that a failure message shows for it.
+struct TKind {
+  const char* Name;
+  TReading (*Read)(std::string_view);
+};
+
+// All kinds of line, to try each of them on one text.
+const TKind kKinds[] = {
+    {"Header", kHeader}, {"StartTime", kStart}, {"Point", kPoint}, {"Counts", kCounts},
+    {"Rates", kRates},   {"Time", kTime},       {"Speed", kSpeed},
+};
 
 // Texts the layouts refuse, read with values that printf would have printed otherwise
 // (inexact), or read as printed.
@@ -244,6 +272,68 @@
   }
 }
 
+// One kind accepts the text and the case's own kind reads it exactly, so the one is its own kind.
+TEST(ReportFormat, EveryLayoutIsReadAsItsOwnKindAlone) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> readers;
+    for (const auto& kind : kKinds)
+      if (kind.Read(c.Text) != kRefused) readers.push_back(kind.Name);
+    EXPECT_EQ(c.Read(c.Text), kExact);
+    EXPECT_EQ(readers.size(), 1u) << "read as " << ::testing::PrintToString(readers);
+  }
+}
+
+// Every proper prefix is tried, from the empty text to the text without its last line feed.
+TEST(ReportFormat, EveryLayoutIsRefusedWhenCutShort) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    for (size_t size = 0; size < c.Text.size(); ++size)
+      EXPECT_EQ(c.Read(c.Text.substr(0, size)), kRefused) << "cut to " << size << " characters";
+  }
+}
+
+// The text is one whole line (or header), so neither an empty line nor a second copy may follow.
+TEST(ReportFormat, EveryLayoutIsRefusedWithTextAfterIt) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Read(c.Text + "\n"), kRefused);
+    EXPECT_EQ(c.Read(c.Text + c.Text), kRefused);
+  }
+}
+
+// '#' belongs to no layout and to no number, so it spoils the text wherever it stands. Only the
+// calendar text is stepped over, as ParseReportLine does not promise which characters it takes
+// there.
+TEST(ReportFormat, EveryLayoutIsRefusedWithACharacterChanged) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    // npos for the other kinds of line, which no index reaches.
+    const size_t calendar = c.Text.find(kCalendar);
+    for (size_t i = 0; i < c.Text.size(); ++i) {
+      if (i == calendar) i += kCalendar.size();
+      std::string changed = c.Text;
+      changed[i] = '#';
+      EXPECT_EQ(c.Read(changed), kRefused) << "character at index " << i << " changed";
+    }
+  }
+}
+
+// The same values printed as a final and as a progress line differ in "  " and "  --" alone, and
+// each text is read back as the form it shows.
+TEST(ReportFormat, FinalAndProgressFormsDifferInTheirMarkAlone) {
+  for (const auto& c : kLayouts) {
+    if (!c.FormatOtherForm) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string other = c.Text.starts_with("  --") ? "  " + c.Text.substr(4)
+                                                         : "  --" + c.Text.substr(2);
+    EXPECT_EQ(c.FormatOtherForm(), other);
+    EXPECT_EQ(c.Read(other), kExact);
+    // Progress is one of the compared values, so a parser that ignored the mark fails here.
+    EXPECT_FALSE(c.ReadsBackExactly(other));
+  }
+}
+
 // A point of a result file as tools/plot_results.py takes it (tests/tools/test_plot_results.py
 // expects the same values): the counts and rates of its last report, partial when that report
 // is a progress report. NaN rates compare equal.
